The scheduler tests spell out the same set-up again and again. The long-term mode is named in full for each case, two tests repeat the loop that dates a note's pairs, and there are several ways to find out which pairs are due. The overdue ordering test also hides its input in index arithmetic, far from the result expected for each note. Make these tests state only what is particular to them, with input and expectation side by side. Keep the checks at least as strict: where a test picks out a single due pair, a second due pair in that note should fail it.

The tests share one path: make a long-term case, add notes, set due dates, run `updateNotes()` and look at the due flags. The fixture class already has helpers for parts of this path, but they stop short of what the tests need. As a result, several test bodies carry mechanics that say nothing about the behaviour under test. I want to move those mechanics into the fixture class and leave the scenarios in the tests.

The simplest repetition is `makeCase(LKStudyScheduler::LongTermStudyMode, ...)`. It appears in each of the tests I am touching, sometimes with a limit and sometimes without. The mode is a fixed requirement there, because `setDueDate()` casts to `LKLongTermScheduleProgress` and uses the result directly. A `makeLongTermCase()` helper with a default limit of 0 leaves the limit as the only thing a test has to state. It passes 0 explicitly where the tests now rely on the default of `makeCase()`, and that default is also 0, so the cases are the same as before.

The second repetition is the loop over `scheduledPairs()` that gives all pairs of a note one date. It stands in the overdue ordering test and in the midnight test, with a different explanation in each. The reason for dating all the pairs is general: a pair left with its initial date could make the note due by itself. I put the loop and that reason together in `setDueDates()`, next to `setDueDate()`, which stays because two tests still date a single progress.

The third point is `duePairs()`. Today it returns an `int`, so it can tell a test how many pairs are due but not which ones. This is probably why the test about a due pair staying due has its own loop with the same condition, a non-null progress whose `isDueForStudy()` is true. If `duePairs()` returns the pairs themselves, the count is just `size()`, and that second search is no longer needed.

The hand-written search also has a weakness. It assigns `duePair` for each due pair it meets, so the last one wins, and the test then only asserts that the pointer is not null. Suppose the scheduler wrongly made both pairs of the note due. Under the present lines `duePair` is whichever pair comes second in the note's list, and `ASSERT_NE` passes. Under the new lines the list has size 2, `ASSERT_EQ(due.size(), 1)` fails, and the test stops there.

That stricter assertion is safe with the program as it stands. The scheduler is documented to choose at most one pair per note, and the limit test already expects no more than one due pair in a note. The old assertion guarantees at least one, so exactly one follows from the two together. The loop over `facetPermutations()` stays in that test for its other purpose, which is to check that a pair that cannot be scheduled has no progress.

The test with two flags set by hand benefits in the same way. It now addresses the pairs through `progressOf(note, 0)` and `progressOf(note, 1)`, and each of those calls builds and sorts the list of pairs again. I take the sorted list once, assert that it holds two pairs, set both flags in a loop and compare `duePairs(note)` with a list holding only `pairs[0]`. If the scheduler left both flags set, the present lines fail on `EXPECT_FALSE`. The new line fails because a list of two pairs is compared with a list of one.

The overdue ordering test is the one that is hard to read. Its answers are inserted in three separate calls, its dates come from `n == 4 ? 30 : n + 1`, and its expectations are five separate lines after the run. A comment has to translate the expression back into hours. A small table with the answers, the hours overdue and the expected flag of each note puts all of this in one row per note.

The values carry over exactly. For note 1 the present expression gives `n + 1`, which is 2, so the date is 7200 seconds before now. The table row holds the answers true and false, 2 hours and an expected true, which gives the same 7200 seconds. For note 4 the expression picks 30, so the date lies 108000 seconds back, and the row for note 4 holds no answers, 30 hours and true.

The order of work changes slightly in that test. Today all answers are recorded before any date is set, whereas the new loop records the answers of one note and then dates that note before going on to the next. Within a note the order is still answers first, and note 1 still gets its correct answer before the incorrect one. Recording an answer is documented to refresh the pair's retention and most recent study date and the note's response counters, none of which belongs to another note, so the interleaving should not matter. I still create all five notes before the loop, so creation is not interleaved with answers.

The last check of that test is about which pair of note 1 is chosen. Both of its pairs share a date, so the date cannot decide. I keep the check but express it as a comparison of `duePairs(notes[1])` with the answered pair alone. That covers what the present line says and also rules out the other pair being due at the same time. The loop over the expectations streams the note index, so a failure still names the note.

I considered wrapping `manualCase->studyScheduler()->updateNotes()` as well, since it is repeated just as often. I leave it in the open, because it is the call under test, and a reader should see exactly where the scheduler runs relative to the set-up. I also considered a single helper that makes the case and its notes together. However, the tests need the case afterwards to reach its scheduler, so such a helper would have to return two things and would save little.

`duePairs()` returns pairs in whatever order the note gives them, and the note promises no order. That is harmless here, because the comparisons are against a list with one element, where order cannot matter. I say so in the helper's comment, so that nobody later compares a longer list without sorting it. The comment on `setDueDate()` also needs mending, since it tells the reader that callers name `LongTermStudyMode` themselves.

The remaining tests only need the shorter way of making a case: the one that lowers the limit from 5, the one with a home case and a second case, and the one about `canBeDue()`. Their checks stay as they are. The helpers live in this fixture class and not in the shared scheduling fixture, because they serve these tests and nothing else has to change for them. What the whole set should still pin down is the cap, the one-pair rule, the ordering and the midnight cut-off.

@@ -22,21 +22,37 @@
             notes.append(makeNote(manualCase));
         return notes;
     }
+    // Every test that runs the due selection does so in the long-term mode, whose progress
+    // setDueDate() can change. A limit of 0 means no cap.
+    LKManualCase *makeLongTermCase(int maximumNotesDue = 0)
+    {
+        return makeCase(LKStudyScheduler::LongTermStudyMode, maximumNotesDue);
+    }
     // Works only on progress from a long-term case: the cast result is used directly, so another
     // progress type would give a null pointer here. Tests that call it create their case with
-    // LongTermStudyMode.
+    // makeLongTermCase().
     static void setDueDate(LKScheduleProgress *progress, const QDateTime &date)
     {
         dynamic_cast<LKLongTermScheduleProgress *>(progress)->setDueDate(date);
     }
-    // Counts due pairs rather than due notes, which lets a test see a note with two pairs due at
-    // once. Pairs without schedule progress add 0.
-    static int duePairs(const LKNote *note)
-    {
-        int n = 0;
-        for (LKFacetPermutation *pair : note->facetPermutations())
-            n += pair->scheduleProgress() && pair->scheduleProgress()->isDueForStudy();
-        return n;
+    // Gives every schedulable pair of the note the same date, since a pair left with its initial
+    // date could make the note due by itself.
+    static void setDueDates(const LKNote *note, const QDateTime &date)
+    {
+        for (LKFacetPermutation *pair : scheduledPairs(note))
+            setDueDate(pair->scheduleProgress(), date);
+    }
+    // Returns pairs rather than a flag for the note, which lets a test see which pair is due and
+    // whether two are due at once. Pairs without schedule progress are left out. The order is the
+    // note's own, so only lists of at most one pair can be compared directly.
+    static QList<LKFacetPermutation *> duePairs(const LKNote *note)
+    {
+        QList<LKFacetPermutation *> pairs;
+        for (LKFacetPermutation *pair : note->facetPermutations()) {
+            if (pair->scheduleProgress() && pair->scheduleProgress()->isDueForStudy())
+                pairs.append(pair);
+        }
+        return pairs;
     }
 };
 
@@ -80,60 +96,68 @@
 {
     // Five notes with two schedulable pairs each, all due today.
     for (int limit : {0, 3, 5, 7}) {
-        LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode, limit);
+        LKManualCase *manualCase = makeLongTermCase(limit);
         const QList<LKNote *> notes = makeNotes(manualCase, 5);
         manualCase->studyScheduler()->updateNotes();
         // A limit of 0 means no cap, so all 5 notes become due. Otherwise the smaller number wins:
         // 3 gives 3, 5 gives 5, and 7 gives 5 because there are only five notes.
         EXPECT_EQ(dueCount(notes), limit == 0 ? 5 : std::min(limit, 5)) << limit;
         for (LKNote *note : notes)
-            EXPECT_LE(duePairs(note), 1) << limit;
+            EXPECT_LE(duePairs(note).size(), 1) << limit;
     }
 }
 
 TEST_F(LKStudySchedulerTest, ANoteWithTwoDuePairsKeepsTheFirstByUniqueId)
 {
-    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode);
+    LKManualCase *manualCase = makeLongTermCase();
     LKNote *note = makeNote(manualCase);
-    ASSERT_EQ(scheduledPairs(note).size(), 2);
+    const QList<LKFacetPermutation *> pairs = scheduledPairs(note);
+    ASSERT_EQ(pairs.size(), 2);
     // Both flags are set by hand, so updateNotes() has to clear one that is already set, not
     // merely refrain from setting a second.
-    progressOf(note, 0)->setIsDueForStudy(true);
-    progressOf(note, 1)->setIsDueForStudy(true);
-    manualCase->studyScheduler()->updateNotes();
-    EXPECT_TRUE(progressOf(note, 0)->isDueForStudy());
-    EXPECT_FALSE(progressOf(note, 1)->isDueForStudy());
+    for (LKFacetPermutation *pair : pairs)
+        pair->scheduleProgress()->setIsDueForStudy(true);
+    manualCase->studyScheduler()->updateNotes();
+    EXPECT_EQ(duePairs(note), QList<LKFacetPermutation *>{pairs[0]});
 }
 
 TEST_F(LKStudySchedulerTest, PairsInLearningComeFirstThenTheLongestOverdueThenUniqueId)
 {
-    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode, 3);
+    LKManualCase *manualCase = makeLongTermCase(3);
     const QList<LKNote *> notes = makeNotes(manualCase, 5);
-    // Notes 0 and 1 have answers; note 4 is the longest overdue of the rest.
-    scheduledPairs(notes[0]).first()->insertStudyEventForCorrectResponse(true);
-    scheduledPairs(notes[1]).first()->insertStudyEventForCorrectResponse(true);
-    scheduledPairs(notes[1]).first()->insertStudyEventForCorrectResponse(false);
-    for (int n = 0; n < 5; ++n) {
-        // Notes 0 to 3 are overdue by 1, 2, 3 and 4 hours, note 4 by 30. By date alone the three
-        // places would go to notes 4, 3 and 2; notes 0 and 1 get in only because they have
-        // answers, which leaves one place for note 4. Both pairs of a note share a date, so in
-        // note 1 the date cannot decide between them.
-        for (LKFacetPermutation *pair : scheduledPairs(notes[n]))
-            setDueDate(pair->scheduleProgress(), now().addSecs(-3600 * (n == 4 ? 30 : n + 1)));
-    }
-    manualCase->studyScheduler()->updateNotes();
-    EXPECT_TRUE(notes[0]->isDueForStudy());
-    EXPECT_TRUE(notes[1]->isDueForStudy());
-    EXPECT_FALSE(notes[2]->isDueForStudy());
-    EXPECT_FALSE(notes[3]->isDueForStudy());
-    EXPECT_TRUE(notes[4]->isDueForStudy());
+    struct Setup
+    {
+        // Recorded in this order for the note's first pair by unique id.
+        QList<bool> answers;
+        int hoursOverdue;
+        bool due;
+    };
+    // One row per note. By date alone the three places would go to notes 4, 3 and 2; notes 0 and 1
+    // get in only because they have answers, which leaves one place for note 4, the longest
+    // overdue of the rest.
+    const Setup setups[] = {
+        {{true}, 1, true},
+        {{true, false}, 2, true},
+        {{}, 3, false},
+        {{}, 4, false},
+        {{}, 30, true},
+    };
+    for (int n = 0; n < notes.size(); ++n) {
+        for (bool correct : setups[n].answers)
+            scheduledPairs(notes[n]).first()->insertStudyEventForCorrectResponse(correct);
+        // Both pairs of a note share a date, so in note 1 the date cannot decide between them.
+        setDueDates(notes[n], now().addSecs(-3600 * setups[n].hoursOverdue));
+    }
+    manualCase->studyScheduler()->updateNotes();
+    for (int n = 0; n < notes.size(); ++n)
+        EXPECT_EQ(notes[n]->isDueForStudy(), setups[n].due) << n;
     // The answered pair of note 1 (two answers) is the one made due.
-    EXPECT_TRUE(scheduledPairs(notes[1]).first()->scheduleProgress()->isDueForStudy());
+    EXPECT_EQ(duePairs(notes[1]), QList<LKFacetPermutation *>{scheduledPairs(notes[1]).first()});
 }
 
 TEST_F(LKStudySchedulerTest, LoweringTheLimitKeepsTheFirstDuePairsByUniqueId)
 {
-    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode, 5);
+    LKManualCase *manualCase = makeLongTermCase(5);
     const QList<LKNote *> notes = makeNotes(manualCase, 5);
     manualCase->studyScheduler()->updateNotes();
     ASSERT_EQ(dueCount(notes), 5);
@@ -171,12 +195,9 @@
         {"a week ago", -8 * day, true},
     };
     for (const Case &c : cases) {
-        LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode);
+        LKManualCase *manualCase = makeLongTermCase();
         LKNote *note = makeNote(manualCase, 2);
-        // Every schedulable pair gets the date, otherwise a pair left with its initial date could
-        // make the note due by itself.
-        for (LKFacetPermutation *pair : scheduledPairs(note))
-            setDueDate(pair->scheduleProgress(), startOfTomorrow().addSecs(c.secondsFromStartOfTomorrow));
+        setDueDates(note, startOfTomorrow().addSecs(c.secondsFromStartOfTomorrow));
         manualCase->studyScheduler()->updateNotes();
         EXPECT_EQ(note->isDueForStudy(), c.due) << c.what;
         EXPECT_EQ(progressOf(note)->canBeDue(), c.due) << c.what;
@@ -185,18 +206,17 @@
 
 TEST_F(LKStudySchedulerTest, ADuePairStaysDueUntilAnsweredAndUnschedulablePairsNeverBecomeDue)
 {
-    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode);
+    LKManualCase *manualCase = makeLongTermCase();
     LKNote *note = makeNote(manualCase, 2);
     manualCase->studyScheduler()->updateNotes();
-    LKFacetPermutation *duePair = nullptr;
     for (LKFacetPermutation *pair : note->facetPermutations()) {
-        if (pair->scheduleProgress() && pair->scheduleProgress()->isDueForStudy())
-            duePair = pair;
         if (!pair->canBeScheduled()) {
             EXPECT_EQ(pair->scheduleProgress(), nullptr);
         }
     }
-    ASSERT_NE(duePair, nullptr);
+    const QList<LKFacetPermutation *> due = duePairs(note);
+    ASSERT_EQ(due.size(), 1);
+    LKFacetPermutation *duePair = due.first();
     // After the two-day advance the due date is still eight days off, so the pair would not
     // qualify afresh. It stays due only because its flag was already set, and the answer below is
     // what clears it.
@@ -211,8 +231,8 @@
 
 TEST_F(LKStudySchedulerTest, OnlyNotesWhoseCaseIsPrimaryAreScheduled)
 {
-    LKManualCase *home = makeCase(LKStudyScheduler::LongTermStudyMode);
-    LKManualCase *elsewhere = makeCase(LKStudyScheduler::LongTermStudyMode);
+    LKManualCase *home = makeLongTermCase();
+    LKManualCase *elsewhere = makeLongTermCase();
     LKNote *note = makeNote(home);
     // Links the same note to a second case. That case's scheduler must see none of the note's
     // pairs, while the home scheduler still sees all of them.
@@ -229,7 +249,7 @@
 
 TEST_F(LKStudySchedulerTest, CanBeDueNeedsADueDateOnOrBeforeTodayAndAnIncompleteSchedule)
 {
-    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode);
+    LKManualCase *manualCase = makeLongTermCase();
     LKScheduleProgress *progress = progressOf(makeNote(manualCase));
     setDueDate(progress, now().addSecs(-day));
     EXPECT_TRUE(progress->canBeDue());
